The settings tests look at reading and saving separately. Nothing checks that a preference changed away from its default is still there when the program starts again, so a setting saved under one name and read under another could go unnoticed and users would silently lose it.

Please cover changed number and flag preferences across a save and a new start, along with the installation number, the output device chosen for the next start and the recent files list. The result of a save when the store refuses writes, and the Boolean text parser, should be checked too.

The settings make a full circle: the store fills the globals, the program runs, and the save puts the globals back for the next start. The save test starts with a plain Load_Settings on a store that it has not filled, so what it saves is mostly default values. That pins order and text form well, but it says little about a value that the user has changed.

The weakness is that a default hides a mistake. Suppose the save writes a setting under one key and the read asks for a slightly different one. On an empty store the read gives the default, the save writes that default, and both sides look right. Only a value that differs from the default, sent through the save and then read again, shows that the two sides agree on the key.

To test that, I need something that behaves like the next start of the program. A new process has fresh globals, then the main window presets both devices, then the read runs. The fixture already does the presets at the end of SetUp, but only once. I move them into PresetDevices and add Restart, which calls ResetSettings, PresetDevices and Load_Settings in that order. SetUp calls PresetDevices itself, so each test still begins with -1 in both device globals.

Calling Load_Settings a second time without a reset is the simpler alternative, but it is weaker. The globals would still hold the values from before the save, and a read that forgets to assign one of them would pass. ResetSettings is declared to put the variables and the file dialogs' folders back to their values before the first read, which is exactly the state a new start needs.

The main new test stores numbers and flags that differ from their defaults, loads them, saves them, restarts and checks the same expectations again. The numbers go into a table of key, global and value, so a failure names the key. The four flags are written out separately, because three of them are plain bool globals and the fourth, the song-key match, lives in MenuChecks.

One detail decides whether this test is worth anything. The store already holds the values I put there, so a save that skips a setting would leave the old text in place and the restart would read it happily. I therefore clear store.values before Save_Settings. After that, the restart can find only what the save has written, and a skipped or misnamed key comes back as the default.

Global_BASSBufferSize shows the effect. The table stores "250", so the first read must give 250, and after the clear the save must write 250 under the key that the read uses. If the save used another key, the restart would find nothing under Global_BASSBufferSize and fall back to its default, which I take to be 100. The table check would then fail with that key in its message. With the present save test such a changed value never enters the picture.

I choose the values with care, since the test must not depend on rules that I only guess. The flags kept as numbers use 0 or 1, the buffer size and the bitrate are ordinary ones, and the input device is a small index. I leave the folder settings out of this table, because a path may be normalised or its folder created on the read, and that has to be checked against its own rules.

The installation number and Global_FirstRun need a test of their own, because the main one clears the store and so loses the number. Here the store is kept: the first read makes a number, the save follows, and the restart must give the same InstallationID with Global_FirstRun at 0. The second read should also write nothing, since the number is already there. I clear store.writes before the restart so that the check sees only that read.

The output device exists twice: ActiveOutDevice is the device of this run, and Global_MidiSetup_OutDevice is the one stored for the next start. A save that takes the wrong one would undo the user's choice. I store "-1", so both are -1 after the read, and then set only the second to -1000. The store must then hold "-1000". After the restart, ActiveOutDevice must be -1000 as well, and because the preset is -1, that value can only come from the read.

Save_Settings also returns a result, false when any write was refused, and a caller can warn the user only if that result is right. The memory store has refuseWrites for this purpose. I check true with a willing store, false with a refusing one, and true again afterwards, so that a failure that sticks would be noticed as well. I do not assert how many writes are attempted after the first refusal, because the declaration promises nothing about it.

The recent files test already reasons about the next read in its comment, but it stops at the stored texts: LRU1 is "B" and LRU2 is empty. With Restart I can check the outcome itself. Starting from LRU0 "A" and LRU2 "B", the list after the next read must be "A", "B" and seven empty entries. If the save left the old LRU2 alone, the gap-closing read would give "A", "B", "B", and the whole-array comparison would fail.

ParseBool stands beside ParseLong in the same header, and it deserves a table of the same kind. It accepts True and False in any case and treats a non-zero number as true, so "FALSE" gives false while "-1" and "7" give true. An empty text and "maybe" must be refused. Before each call I set the variable to the opposite of the expected value, so a call that reports success without assigning anything fails.

The help-on-start-up loop does by hand what Restart now does, so it can use the helper, with its stored value set first. The reset between rounds stays, and so does the reason for it in the comment. The file's opening comment also has to mention the Boolean parser and the restart. No production code changes, so if one of these checks fails, it points at a real disagreement between the read and the save.

@@ -2,8 +2,9 @@
  * Checks the program settings, which live in global variables, on their way from the registry
  * store to the globals and back. Load_Settings fills the globals and the menu checks, and
  * Save_Settings writes them out in a fixed order. The globals outlive a test, so each test resets
- * them before it relies on them. The list of recent files, the drum names and the number parser
- * behind the reads are checked here as well.
+ * them before it relies on them. Some tests save and then start again, to see that a changed value
+ * comes back. The list of recent files, the drum names and the number and Boolean parsers behind
+ * the reads are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
         fs::SetProgramFolder(dir / "prog");
         AppPaths().Clear();
         AppPaths().LoadPaths(dir.Write("paths.cfg", "projectsaudio=" + (dir / "audio") + "\n"), true);
+        PresetDevices();
+    }
+    void PresetDevices() {
         // The main window presets both devices before the read.
         ActiveOutDevice = -1;
         // The tests tell from this preset whether a read touched the device: an output value that
         // is not a number leaves -1 in place, while a missing one gives -1000.
         Global_MidiSetup_InDevice = -1;
+    }
+    // The next start of the program: the globals are fresh and only the store has kept its values.
+    void Restart() {
+        ResetSettings();
+        PresetDevices();
+        Load_Settings();
     }
     void TearDown() override { AppPaths().Clear(); }
 };
@@ -110,6 +120,59 @@
     EXPECT_EQ(Global_BASSBufferSize, 100);
     EXPECT_EQ(Global_WMAExport_Bitrate, 128);
     EXPECT_FALSE(MenuChecks.KeyboardTuning_MatchSongKey);
+}
+
+// Each value differs from its default, so a key that the read and the save do not agree on shows
+// up as the default after the restart.
+TEST_F(SettingsFixture, ChangedValuesSurviveASaveAndARestart) {
+    const struct {
+        const char* key;
+        const std::int32_t* global;
+        std::int32_t value;
+    } numbers[] = {
+        {"Global_BASSBufferSize", &Global_BASSBufferSize, 250},
+        {"Global_Notation", &Global_Notation, 1},
+        {"Global_EVEd_View_NoteNumbers", &Global_EVEd_View_NoteNumbers, 1},
+        {"Global_EVEd_View_Always_NoteReference", &Global_EVEd_View_Always_NoteReference, 1},
+        {"Global_MC_BarsOpMovesMidiData", &Global_MC_BarsOpMovesMidiData, 0},
+        {"Global_MidiImport_Warning", &Global_MidiImport_Warning, 1},
+        {"Global_Current_Input", &Global_Current_Input, 1},
+        {"Global_MidiSetup_InDevice", &Global_MidiSetup_InDevice, 2},
+        {"Global_PianoLayout_ShowStaff", &Global_PianoLayout_ShowStaff, 1},
+        {"Global_ShowVideoList", &Global_ShowVideoList, 0},
+        {"Global_WMAExport_Bitrate", &Global_WMAExport_Bitrate, 192},
+        {"Global_MC_ShowHelp", &Global_MC_ShowHelp, 0},
+    };
+    for (const auto& n : numbers) store.Set(n.key, std::to_string(n.value));
+    store.Set("Global_Rec_WaitForKey", "1");
+    store.Set("Global_EVEd_ViewBeats", "False");
+    store.Set("VST_EnablePlugins_Setting", "False");
+    store.Set("Keyboard_Match_SongKey", "0");
+    const auto check = [&](const char* when) {
+        for (const auto& n : numbers) EXPECT_EQ(*n.global, n.value) << n.key << " " << when;
+        EXPECT_TRUE(Global_Rec_WaitForKey) << when;
+        EXPECT_FALSE(Global_EVEd_ViewBeats) << when;
+        EXPECT_FALSE(VST_EnablePlugins_Setting) << when;
+        EXPECT_FALSE(MenuChecks.KeyboardTuning_MatchSongKey) << when;
+    };
+    Load_Settings();
+    check("on the first read");
+    // The restart must find only what the save writes, not the texts stored above.
+    store.values.clear();
+    Save_Settings();
+    Restart();
+    check("after the restart");
+}
+
+TEST_F(SettingsFixture, SecondStartKeepsTheInstallationNumber) {
+    Load_Settings();
+    const std::int32_t id = InstallationID;
+    Save_Settings();
+    store.writes.clear();
+    Restart();
+    EXPECT_EQ(InstallationID, id);
+    EXPECT_EQ(Global_FirstRun, 0);
+    EXPECT_TRUE(store.writes.empty());  // the number is there already
 }
 
 TEST_F(SettingsFixture, SaveWritesEveryValueInOrderAndForm) {
@@ -159,6 +222,27 @@
     EXPECT_EQ(Global_ShowHelpOnStartUp, 1);
 }
 
+// The device chosen for the next start is stored, not the one that this run plays through.
+TEST_F(SettingsFixture, SaveStoresTheOutputDeviceOfTheNextStart) {
+    store.Set("Global_MidiSetup_OutDevice", "-1");
+    Load_Settings();
+    EXPECT_EQ(ActiveOutDevice, -1);
+    Global_MidiSetup_OutDevice = -1000;
+    Save_Settings();
+    EXPECT_EQ(store.Value("Global_MidiSetup_OutDevice"), "-1000");
+    Restart();
+    EXPECT_EQ(ActiveOutDevice, -1000);
+}
+
+TEST_F(SettingsFixture, SaveReportsRefusedWrites) {
+    Load_Settings();
+    EXPECT_TRUE(Save_Settings());
+    store.refuseWrites = true;
+    EXPECT_FALSE(Save_Settings());
+    store.refuseWrites = false;
+    EXPECT_TRUE(Save_Settings());
+}
+
 // The value passes from the store through the menu check and back. A stored "1" stays on, while
 // "2" and "x" come back as "0".
 TEST_F(SettingsFixture, HelpOnStartUpSurvivesAReadAndASave) {
@@ -167,11 +251,10 @@
         const char* saved;
     } cases[] = {{"1", "1"}, {"0", "0"}, {"2", "0"}, {"x", "0"}};
     for (const auto& c : cases) {
-        // Without the reset, a check left on by the round before could hide a read that fails to
-        // set it.
-        ResetSettings();
         store.Set("Global_ShowHelpOnStartUp", c.stored);
-        Load_Settings();
+        // Without the reset in here, a check left on by the round before could hide a read that
+        // fails to set it.
+        Restart();
         Save_Settings();
         EXPECT_EQ(store.Value("Global_ShowHelpOnStartUp"), c.saved) << c.stored;
     }
@@ -189,6 +272,8 @@
     Save_Settings();
     EXPECT_EQ(store.Value("LRU1"), "B");
     EXPECT_EQ(store.Value("LRU2"), "");
+    Restart();
+    EXPECT_EQ(RecentFiles, (std::array<std::string, 9>{"A", "B"}));  // the rest is empty
 }
 
 TEST(Settings, LruAdd) {
@@ -239,6 +324,26 @@
     for (const auto& name : DrumNames) EXPECT_NE(name.find(':'), std::string::npos);
 }
 
+// The words count in any case, and any number but zero is true.
+TEST(Settings, ParseBooleans) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool value;
+    } cases[] = {
+        {"True", true, true}, {"true", true, true}, {"FALSE", true, false}, {"0", true, false},
+        {"-1", true, true},   {"7", true, true},    {"", false, false},     {"maybe", false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite, so a success that leaves the value alone is noticed.
+        bool v = !c.value;
+        EXPECT_EQ(ParseBool(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. True counts as -1 and "&H10" is
 // hexadecimal for 16. 2147483648 is one past the largest 32-bit value and is refused, while
 // -2147483648 still fits.
